The settings window's placement test is one long run, so the first step that fails hides everything after it. It also misses cases. The main window never moves between closing Settings and opening it again, and the only partly hidden place tried is the bottom right corner.

I want first opening, return to the owner's place after Escape, and return from a partly hidden place to pass or fail separately. The return should also be checked after the main window has moved, and places past the left and top edges should be tried too. The present checks must stay.

The present test starts twm, builds one `ZizarerApp`, puts the main window low on the screen, and then walks through three different promises in sequence. Settings opens inside the screen and centred on the main window, it returns to the place where the owner left it, and it does not return to a place partly off the screen. Most steps are `ASSERT_TRUE`, so a failure in the first opening ends the function and says nothing about the other two promises.

The sequence also makes the later steps depend on the earlier ones. The step that leaves the window partly off the screen begins only after Escape has closed the window and the window has come back to its remembered place. If the keyboard handling broke, that step would never run, although it has nothing to do with the keyboard. Three tests with the same starting point remove that dependency.

The common starting point is the platform check, the twm check, showing the main window, and moving it so that its bottom part is off the screen. I put this in a fixture named `PlacementUnderXvfb`, so the suite name stays the same for anyone who filters on it. The single long test name gives way to three names that each state one promise.

Each test needs its own application, not a shared one. I know from the application class that it keeps the settings window's last place for the run, and that it records this place when the window closes. If one instance served all three tests, the first test's close would leave a remembered place behind, and the other tests would start from it. A fixture object is built anew for each test, which gives the fresh state without any reset code.

Inside the fixture, the order of the members matters. `twm` is declared before `app`, so `app` is destroyed first and its windows go while the window manager still runs. The present locals have the same order. I considered `std::optional` members so that the application is built only after the twm check, but plain members keep the setup code almost as it stands. The cost is that a machine without twm builds an application it never shows before `GTEST_SKIP` applies. That is probably harmless, but it deserves a look on such a machine.

Opening Settings and waiting for its exposure happens three times today with the same two statements. I make it one helper, `openSettings`, which returns whether the window was exposed. A `bool` is better here than an assertion inside the helper, because a fatal assertion returns only from the function that contains it. The caller writes `ASSERT_TRUE(openSettings())` and really stops there. The `settings` pointer moves into the fixture as a `QPointer`, so it still becomes null when the window is deleted, which the close checks rely on.

The second promise has a gap in its proof. Settings is moved to 100, 80 from the screen's corner, closed with Escape, and opened again while the main window stays where it was. A program that remembered the offset from the main window instead of the place on the screen would pass that check. I therefore move the main window while Settings is closed and then expect the same 100, 80.

Take a screen of 1600 by 1000 at the origin as an example, where `screen.bottom()` is 999. The main window starts at 200, 499. Today it is still there when Settings reopens, so an offset of -100, -419 and the absolute place 100, 80 give the same result. With the new step the main window goes to 300, 40. A remembered offset would now put Settings at 200, -379, while the absolute place still gives 100, 80, so the check can tell the two apart. The wait for a top below 100 cannot hold too early, because the setup has already waited for a top above 439.

The third promise is tried today with one place, 300 from the right edge and 200 from the bottom edge. On the example screen that is 1299, 799. A containment rule that compared only the right and bottom sides would satisfy it. I keep this place and add -60, 80, which hangs over the left edge, and 100, -40, which hangs over the top edge. Both have a negative coordinate, so they are partly off the screen whatever the size of the settings window.

For these places I replace the wait on the left coordinate with one that looks at both coordinates. The present wait accepts any left position greater than `screen.right() - 320`, which means nothing for the top edge. The new wait asks that the frame's corner is less than 20 pixels from the requested place, counting both axes together. For the corner place this is at least as strict as before, because being within 20 of `screen.right() - 300` implies a left greater than `screen.right() - 320`.

The places share one loop, with a trace message that gives the coordinates, so a failure says which place caused it. The final check in each round becomes an expectation instead of an assertion. It still fails the test, but the remaining places are tried as well. Moving, closing and reopening stay assertions, because the next statement uses the window. I check only that the window comes back inside the screen, not that it is centred again, since the present test promises no more than that for this case.

The program itself should need no change, as these expectations follow from its stated rule that Settings opens centred on the main window or where the owner left it, while that place is still on a screen. What remains to confirm is a run under a real twm, above all that twm leaves a window at a negative position as requested. The description at the top also needs to mention the moved main window and the other edges.

@@ -2,7 +2,8 @@
 // Where the settings window opens in the real window under twm on the
 // test's own X server: inside the screen of a main window that sits low on
 // it, centred on that window; Escape closes it; it comes back where the
-// owner left it, but not to a place partly off the screen.
+// owner left it, even after the main window has moved, but not to a place
+// partly off the screen, whichever edge it hangs over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,47 +61,79 @@
 // The settings window's frame as the X server has it (twm's frame included).
 QRect settingsOnScreen() { return realprogram::findWindow(qEnvironmentVariable("DISPLAY"), QStringLiteral("Settings")); }
 
-TEST(PlacementUnderXvfb, SettingsOpensOnTheMainWindowsScreenAndComesBackOnlyToAPlaceOnIt) {
+// The real main window under twm, low on the screen. Each test has its own
+// application, which remembers no place of the settings window yet.
+class PlacementUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the settings window; false when it is not exposed in time.
+    bool openSettings() {
+        settings = app.showSettings();
+        return QTest::qWaitForWindowExposed(settings);
+    }
+
+    WindowManager twm;  // before the application: it outlives its windows
+    ZizarerApp app;
+    QRect screen;
+    QPointer<QWidget> settings;  // null once closed (it is deleted on close)
+};
+
+void PlacementUnderXvfb::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    WindowManager twm;
     if (!twm.started()) {
         GTEST_SKIP() << "twm is not installed";
     }
-    ZizarerApp app;
     app.window().view()->setIntroductionSeen();
     app.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
-    const QRect screen = app.window().screen()->availableGeometry();
+    screen = app.window().screen()->availableGeometry();
     // Low on the screen, as the owner left it: its bottom part is off it.
     app.window().move(screen.left() + 200, screen.bottom() - 500);
     ASSERT_TRUE(waitFor([&] { return app.window().frameGeometry().top() > screen.bottom() - 560; }));
+}
 
-    QPointer<QWidget> settings = app.showSettings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+TEST_F(PlacementUnderXvfb, SettingsOpensCentredOnTheMainWindowInsideItsScreen) {
+    ASSERT_TRUE(openSettings());
     QRect frame;
     ASSERT_TRUE(waitFor([&] { return !(frame = settingsOnScreen()).isEmpty(); }));
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
     EXPECT_LE(qAbs(frame.center().x() - app.window().frameGeometry().center().x()), 20) << "centred on the window";
+    settings->close();
+}
 
-    // Escape closes it; it comes back where the owner moved it.
+TEST_F(PlacementUnderXvfb, EscapeClosesSettingsAndItComesBackWhereTheOwnerLeftIt) {
+    ASSERT_TRUE(openSettings());
     settings->move(screen.left() + 100, screen.top() + 80);
     ASSERT_TRUE(waitFor([&] { return settings->frameGeometry().topLeft() == screen.topLeft() + QPoint(100, 80); }));
     QTest::keyClick(settings, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !settings; })) << "Escape closes Settings (it is deleted on close)";
-    settings = app.showSettings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    // The main window moves meanwhile: the place kept is the one on the
+    // screen, not one relative to the main window.
+    app.window().move(screen.left() + 300, screen.top() + 40);
+    ASSERT_TRUE(waitFor([&] { return app.window().frameGeometry().top() < screen.top() + 100; }));
+    ASSERT_TRUE(openSettings());
     EXPECT_TRUE(waitFor([&] { return settings->frameGeometry().topLeft() == screen.topLeft() + QPoint(100, 80); }));
+    settings->close();
+}
 
-    // Left partly off the screen, it comes back inside it.
-    settings->move(screen.right() - 300, screen.bottom() - 200);
-    ASSERT_TRUE(waitFor([&] { return settings->frameGeometry().left() > screen.right() - 320; }));
-    settings->close();
-    ASSERT_TRUE(waitFor([&] { return !settings; }));
-    settings = app.showSettings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    ASSERT_TRUE(waitFor([&] { return !(frame = settingsOnScreen()).isEmpty() && screen.contains(frame); }))
-        << frame.x() << "," << frame.y();
+TEST_F(PlacementUnderXvfb, SettingsLeftPartlyOffTheScreenComesBackInsideIt) {
+    ASSERT_TRUE(openSettings());
+    // Past the bottom right corner, the left edge and the top edge.
+    const QPoint places[] = {{screen.right() - 300, screen.bottom() - 200},
+                             {screen.left() - 60, screen.top() + 80},
+                             {screen.left() + 100, screen.top() - 40}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "left at " << place.x() << "," << place.y());
+        settings->move(place);
+        ASSERT_TRUE(waitFor([&] { return (settings->frameGeometry().topLeft() - place).manhattanLength() < 20; }));
+        settings->close();
+        ASSERT_TRUE(waitFor([&] { return !settings; }));
+        ASSERT_TRUE(openSettings());
+        QRect frame;
+        EXPECT_TRUE(waitFor([&] { return !(frame = settingsOnScreen()).isEmpty() && screen.contains(frame); }))
+            << frame.x() << "," << frame.y();
+    }
     settings->close();
 }
 
